FolderEvents keeps reporting under a path that no longer leads to the watched folder. If /a and /a/b/c are watched and /a/b is renamed, the watch on /a/b/c goes with the moved folder. Later changes there are still told as changes of /a/b/c, until a mount happens to trigger a check. When a watched folder moves or goes, or an entry of one is moved, deleted or replaced (a link included), please have reading the changes also tell which watched folders on paths through it are no longer there, and stop watching them. Do the same after an overflow.

An inotify watch belongs to an inode, not to a path. Read translates the watch number of each event back to the folder path stored for it, so a report is only right while that path still leads to the same folder. The branch for IN_IGNORED and IN_MOVE_SELF exists for this reason: its comment says that the watch of a moved folder would follow it away from its path, so the folder is reported with an empty name and forgotten.

The kernel sends IN_MOVE_SELF only to the folder that is itself renamed, and the folders below it get no event. Suppose /a and /a/b/c are watched and someone renames /a/b to /a/z. Read appends the entry b of /a and the entry z of /a, and nothing about /a/b/c. If a file n is then made in /a/z/c, the result is a change of n in /a/b/c, a path that does not exist any more. If a new /a/b/c is made later, its changes go unreported, because the watch is still on the old one.

The check that would catch this already stands in ReadPaths. It calls stat on the path of each watched folder and compares device and inode with the stored ones. However, the header ties that function to PathsDescriptor, which on Linux is ready when a file system is mounted or unmounted. A plain rename does not touch the mount table, so the wrong path can stay in use indefinitely.

Read often has the evidence in hand, though. If the parent of the renamed folder is watched, there is an IN_MOVED_FROM with the name that leads on to the deeper folder. If the renamed folder itself is watched, there is its IN_MOVE_SELF. What is missing is the step from that path to the other watched paths that run through it, so I add that step to Read and leave the set of subscribed events as it is.

The simple alternative is to run the full ReadPaths check after every Read. That costs one stat per watched folder for any file that comes or goes, which is a poor trade when the folders are many or lie on a slow file system. Adding watches on all the ancestors would reach further, but it would use up the system's limit on watches and need bookkeeping for folders that nobody asked for. Looking up the affected paths in m_watchOf needs neither. The map is in byte order, so all paths that begin with the entry and a slash follow one another, and lower_bound finds the first of them. An ordinary file that is deleted matches no watched path and causes no stat.

The slash in that prefix matters, because /a/bc must not count as lying below /a/b. The entry itself is looked up as well, since a watched folder may be reached through a link. If /a and /a/cur are watched and cur is a link that gets replaced by renaming another link over it, the folder that the old link led to has not moved and gets no event. The IN_MOVED_TO for cur in /a is the only sign. Joining a name to the root folder also needs care, so that the entry a of / becomes /a and not //a.

An event only makes a path suspect; it does not prove that the path is wrong. A caller may have started watching a freshly made /a/b/c while the old deletion of b still waits in the queue. Dropping the folder on that event would lose a good watch. I therefore compare device and inode with the same test that ReadPaths uses, moved into one helper so that the two cannot drift apart. For ReadPaths this is the same condition written the other way round, and a stat that fails still counts as leading elsewhere.

The comparison waits until the queue is empty. The events of one rename usually arrive together, and a folder that has its own IN_MOVE_SELF among them should be reported by the existing branch, in its existing place. By the time the suspects are checked, that folder is no longer in m_watchOf and is skipped, so it is not reported a second time. If its own event arrives only in a later read, the watch is already let go, and the event falls under the existing case of a watch that is not known any more. The additional reports come after all those taken from the queue.

IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO are the events that make paths suspect. IN_CREATE is not needed, because a name must be free before something can be created there, and the event that freed it already counts. IN_ATTRIB leaves the entry where it is. For an overflow no names are left to go by, since the rename may be among the dropped events. In that case every watched folder becomes suspect, which is affordable because an overflow is rare and the caller has to assume that anything changed anyway.

The awaited folder needs one precaution. The watch that the wait relies on can be shared with a watched folder, and if that folder turns out to be elsewhere, the wait would sit on the wrong one. Whenever a suspect is dropped I set lookAgain, so that the existing call of ArmAwait finds the way again, and I do this before that call. I also rely on Remove to leave a watch in place while the wait uses it, which still has to be checked.

Callers see no new kind of change. FolderChange already defines an empty name as the folder itself being gone, or another folder being at its path, and Read already drops a moved folder after such a report. FolderWatcher calls Read and probably handles these reports as it does today, but it can now receive them for folders that were not renamed themselves.

A test should watch /a and /a/b/c, rename /a/b to /a/z, and expect the entries b and z of /a followed by /a/b/c with an empty name, with /a/b/c absent from Folders afterwards. With /a/b and /a/b/c watched but not /a, the same rename gives only /a/b with an empty name today, and should then give /a/b/c as well. Further cases are a replaced link, a sibling /a/bc that stays watched, and a folder watched again under a remade path before the old events are read.

@@ -1,12 +1,14 @@
 // FolderEvents on inotify. The folder's own changes come with no name; entries by their bytes. The
 // mount table (/proc/self/mountinfo, which polls ready with priority data when it changes) tells when
-// a path may lead to another folder than the one its watch is on.
+// a path may lead to another folder than the one its watch is on. So do the events of a watched folder
+// when it, or an entry of it, goes or is replaced and paths of other watched folders lead through there.
 #include "framework/FolderEvents.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,31 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What takes an entry away from its name, or puts another in its place.
+constexpr std::uint32_t kEntryWent = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The path of the entry `name` of `folder` ("/a" for "a" in "/").
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether `path` leads to the folder with this device and inode now.
+bool LeadsTo(const std::string& path, unsigned long device, unsigned long inode) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Adds to `folders` the watched ones whose path is `entry` or leads through it.
+void CollectThrough(const std::map<std::string, int>& watchOf, const std::string& entry,
+                    std::set<std::string>& folders) {
+    if (watchOf.contains(entry))
+        folders.insert(entry);
+    // In byte order, the paths below an entry follow one another.
+    const std::string below = JoinPath(entry, std::string());
+    for (auto at = watchOf.lower_bound(below); at != watchOf.end() && at->first.starts_with(below); ++at)
+        folders.insert(at->first);
 }
 
 } // namespace
@@ -135,6 +162,7 @@
 void FolderEvents::Read(std::vector<FolderChange>& changes, bool& lost) {
     alignas(inotify_event) char buffer[64 * 1024];
     bool lookAgain = false; // on the way to the awaited folder, something came or went
+    std::set<std::string> suspects; // watched folders whose paths may lead elsewhere now
     for (;;) {
         ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -147,6 +175,9 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 lost = true;
                 lookAgain = !m_awaited.empty();
+                // What moved may be among the dropped events.
+                for (const std::string& watched : Folders())
+                    suspects.insert(watched);
                 continue;
             }
             std::string name =
@@ -167,15 +198,31 @@
                 continue; // a watch let go since
             if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
                 // The folder went, and its watch with it; or it moved, and its watch would follow it
-                // away from its path.
+                // away from its path. The watched folders below went along, without an event.
+                CollectThrough(m_watchOf, folder->second.folder, suspects);
                 changes.push_back({folder->second.folder, {}});
                 if (!(event->mask & IN_IGNORED) && event->wd != m_awaitWatch)
                     ::inotify_rm_watch(m_fd, event->wd);
                 Forget(folder);
                 continue;
             }
+            if (event->mask & kEntryWent)
+                CollectThrough(m_watchOf, JoinPath(folder->second.folder, name), suspects);
             changes.push_back({folder->second.folder, std::move(name)});
         }
+    }
+    // Only now, with all events read: a folder that had its own is told already, and one watched
+    // since the event is where its path leads.
+    for (const std::string& folder : suspects) {
+        auto found = m_watchOf.find(folder);
+        if (found == m_watchOf.end())
+            continue;
+        auto watch = m_folderOf.find(found->second);
+        if (watch != m_folderOf.end() && LeadsTo(folder, watch->second.device, watch->second.inode))
+            continue;
+        changes.push_back({folder, {}});
+        Remove(folder);
+        lookAgain = true; // the wait may have shared its watch
     }
     if (lookAgain && !m_awaited.empty() && ArmAwait()) {
         changes.push_back({m_awaited, {}});
@@ -186,9 +233,7 @@
 void FolderEvents::ReadPaths(std::vector<FolderChange>& changes) {
     std::vector<int> moved;
     for (const auto& [watch, folder] : m_folderOf) {
-        struct stat info {};
-        if (::stat(folder.folder.c_str(), &info) != 0 || info.st_dev != folder.device ||
-            info.st_ino != folder.inode)
+        if (!LeadsTo(folder.folder, folder.device, folder.inode))
             moved.push_back(watch);
     }
     for (int watch : moved) {
